When the columns under a band are dragged too narrow for its caption, the header still hands the whole caption to the style, centred. The text is then probably clipped at both ends, and nothing on screen gives the full wording. A caption line that does not fit its band should end in an ellipsis, so that its beginning stays readable. Hovering over a band whose caption is shortened should bring up the complete caption as a tooltip, in place of any tooltip of the column beneath. Bands whose captions fit should look and behave as they do now.

The band painting sets `option.text` to the stored caption, whatever the width of `option.rect`. The alignment is `Qt::AlignCenter`, so a text wider than the rectangle has its surplus shared between the left and right sides. The style probably clips it there, which leaves the middle of a word with neither its beginning nor its end. Users can reach this state by dragging sections narrower.

The program already cares about this condition. The grid compares `BandCaptionWidth` with the width of `BandRect` to learn how much a band lacks, and a test of captions makes the same comparison to find cut ones. That helps with the initial widths, but it cannot stop a user from making a column narrow on purpose. What is missing is a decent way to draw the cut state, and a way to read the whole caption without widening columns.

Take a band rectangle 130 pixels wide with a one-line caption that needs 200 pixels including margins, and suppose that the style leaves 4 pixels on each side. At present the full caption goes into the 130-pixel rectangle. With the change the label area comes to 122 pixels, and the caption is shortened from the right to fit it, ending in an ellipsis. The first words stay legible, and they usually identify the band best.

If the same band is dragged out to 200 pixels, its width equals `BandCaptionWidth`, and `FittedCaption` returns the caption untouched. I want that early return even though `elidedText` would normally leave a fitting text alone. The class already defines how wide a caption is, and the grid relies on that figure. If a style's label rectangle disagreed with it by a pixel or two, a band that the grid had just made wide enough could still show an ellipsis.

Below that width I ask the style for `SE_HeaderLabel` instead of subtracting a guessed margin. `BandCaptionWidth` may measure in bold, so it can exceed what the painted text needs. Comparing only against it would mark some captions as cut although they are drawn whole. Passing the real label width to `elidedText` settles that case, because a text that fits comes back unchanged. The metrics come from the viewport, since the painter works on the viewport and should take its font from there.

Captions may contain line breaks, and `elidedText` treats its input as a single line. Two short lines that fit one above the other could then be measured as one long line and shortened for no reason. I therefore split the caption at line breaks, fit each line separately and join the lines again. For an ordinary caption this is a loop over one element.

In a very narrow band there may be no room even for the ellipsis, and `elidedText` then probably gives an empty string. A blank band is acceptable there, because fragments of letters say no more and the tooltip still gives the caption. I clamp the available width at zero, because the label rectangle of a tiny section can come out negative once the margins are taken off.

For the tooltip, the natural place would be an override of `viewportEvent`, but that needs a declaration in the class, and I would rather leave its interface alone for something so internal. A small `QObject` that filters the viewport's events does the same job from within this source file. It needs no signals, so it does not need `Q_OBJECT` either. The header is its parent, which settles its lifetime. The constructor installs it on the viewport, where tooltip events arrive, and the most recently installed filter is consulted first.

The filter must not take over more than necessary. It consumes a tooltip event only when the pointer is inside a band whose fitted caption differs from the stored one. Any other event goes on to the header, so column tooltips keep working over the columns' own captions and over bands that fit. Over a shortened band the caption does replace a column's tooltip. That is a deliberate choice, because the pointer is on the band at that moment. Passing the band's rectangle to `QToolTip::showText` makes the tip disappear once the pointer leaves the band.

Moved columns bring one more case. A band spans from its leftmost to its rightmost visible column, so two bands can overlap once their columns are interleaved. Bands are painted in index order, and the later one therefore ends up on top. `PaintedBandAt` searches from the last band down to the first, so the tooltip names the band that the user actually sees. Hidden bands have an empty rectangle, which contains no point, and they drop out without a separate check.

Both the painting and the tooltip go through `FittedCaption`, so they cannot disagree about whether a caption is cut. The existing `sectionResized` connection already updates the whole viewport, so the ellipsis follows a drag without further work. The measurements that callers use, `BandRect` and `BandCaptionWidth`, are only read here, and the checks on band geometry should not notice anything. The description at the top of the source should mention the shortening and the tooltip, since it explains how the bands are drawn.

A test can add a band over two columns, make them narrow and send a `QHelpEvent` to the viewport at the centre of `BandRect`. `QToolTip::text()` should then equal the full caption. With the columns widened until the band reaches `BandCaptionWidth`, the same event should leave the column's own tooltip in charge. A further case should interleave two narrow bands and expect the caption of the later one where they overlap. A two-line caption in a band narrower than `BandCaptionWidth`, but with a label area that still holds each line, should produce no band tooltip, which pins the per-line handling.

@@ -3,17 +3,87 @@
  * of banded columns into the lower half. BandOf decides which band owns a column, and visibility,
  * rectangles, widths and section painting all rely on it, so a column named by two bands counts
  * once. The base class paints the sections first, then paintEvent draws the bands over the upper
- * half. Only the band list is stored; positions are worked out from the live sections at each
- * call.
+ * half. A caption too long for its band is drawn with an ellipsis, and a tooltip over the band
+ * then gives it whole. Only the band list is stored; positions are worked out from the live
+ * sections at each call.
  */
 #include "Base.BandedHeader.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The caption as it fits into the band's rectangle; a line too long for it ends in an ellipsis.
+QString FittedCaption(const TBandedHeader* AHeader, int ABand)
+{
+    const QString caption = AHeader->BandCaption(ABand);
+    const QRect rect = AHeader->BandRect(ABand);
+    // BandCaptionWidth has the last word on what is wide enough, whatever label area the style gives.
+    if (rect.width() >= AHeader->BandCaptionWidth(ABand))
+        return caption;
+    QStyleOptionHeader option;
+    option.initFrom(AHeader);
+    option.orientation = Qt::Horizontal;
+    option.position = QStyleOptionHeader::Middle;
+    option.rect = rect;
+    option.section = ABand;
+    option.text = caption;
+    const QRect label = AHeader->style()->subElementRect(QStyle::SE_HeaderLabel, &option, AHeader);
+    const int room = std::max(0, label.width());
+    // The bands are painted on the viewport, so its font is the one to measure with.
+    const QFontMetrics metrics = AHeader->viewport()->fontMetrics();
+    // elidedText takes its text for a single line, so each line is fitted separately.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The band seen at a point of the viewport; -1 when there is none. Moved columns can make two bands
+// overlap, and the later one is painted on top, so the search runs from the last band.
+int PaintedBandAt(const TBandedHeader* AHeader, const QPoint& APos)
+{
+    for (int band = AHeader->BandCount() - 1; band >= 0; --band)
+        if (AHeader->BandRect(band).contains(APos))
+            return band;
+    return -1;
+}
+
+// Shows the whole caption of a band that is drawn shortened. Any other tooltip event passes on to
+// the header, which shows the tooltips of the columns.
+class TBandTips : public QObject
+{
+public:
+    explicit TBandTips(TBandedHeader* AHeader) : QObject(AHeader), FHeader(AHeader) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(AEvent);
+            const int band = PaintedBandAt(FHeader, help->pos());
+            if (band >= 0 && FittedCaption(FHeader, band) != FHeader->BandCaption(band)) {
+                // The rectangle makes the tooltip go away once the pointer leaves the band.
+                QToolTip::showText(help->globalPos(), FHeader->BandCaption(band),
+                                   FHeader->viewport(), FHeader->BandRect(band));
+                return true;
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    TBandedHeader* FHeader;
+};
+
+} // namespace
 
 TBandedHeader::TBandedHeader(QWidget* AParent) : QHeaderView(Qt::Horizontal, AParent)
 {
@@ -25,6 +95,8 @@
     // A band spans several sections, so a change of one section repaints the whole row.
     connect(this, &QHeaderView::sectionResized, viewport(), qOverload<>(&QWidget::update));
     connect(this, &QHeaderView::sectionMoved, viewport(), qOverload<>(&QWidget::update));
+    // Tooltip events arrive at the viewport, not at the header itself.
+    viewport()->installEventFilter(new TBandTips(this));
 }
 
 int TBandedHeader::AddBand(const QString& ACaption, const QList<int>& AColumns)
@@ -147,7 +219,8 @@
         option.rect = rect;
         // The section number here is the band's index, not a column.
         option.section = band;
-        option.text = FBands.at(band).Caption;
+        // Centred text that is too long would lose its beginning as well as its end.
+        option.text = FittedCaption(this, band);
         option.textAlignment = Qt::AlignCenter;
         option.position = QStyleOptionHeader::Middle;
         option.state |= QStyle::State_Raised;
